When the kernel's scan list changes while query_link is reading it, the kernel marks the dump as interrupted. That mark is ignored today, and the entries are used as if they were complete. The joined network can be missing from them, so a working link is reported as no link at all. Both the network and the signal of its peer should come from an undisturbed dump whenever one can be had. If the list keeps changing, the query must still end after a limited number of tries, with the latest result it obtained. Undisturbed queries must give the same result as before.

query_link builds its answer from two dumps, one over the scan results and one over the stations. The present dump returns void, so query_link learns about a run only from what the callback has put into link. An empty link therefore means that no joined network exists, that the kernel refused the request, or that the entry was lost on the way.

The last of these cases is the one that matters here. The kernel hands out a long dump in several portions and keeps its place in the list between them. If another program triggers a scan meanwhile, entries are added or expire, and the kept place no longer points at the same entry. The kernel cannot repair that, so it sets NLM_F_DUMP_INTR on the messages and leaves the decision to the reader.

libnl passes the mark on. When no handler is registered for NL_CB_DUMP_INTR, it reads the dump to its end and then lets nl_recvmsgs return a negative code. In the present loop that code just makes the condition false, and in any case on_finish has cleared pending by then. Nobody looks at why the loop stopped, so an interrupted dump is treated exactly like a clean one.

The consequence for a caller is a wrong statement. query_link promises nothing when no network has been joined, and main.cpp takes the returned optional at face value. A machine with a working link can thus be reported as having none because a background scan ran at the wrong moment. This is most likely where many networks are in reach, since the dump then takes more portions.

The remedy the kernel interface intends is to ask again. I want dump to say how it ended, and a function above it to decide whether to repeat. Three endings are enough: complete, interrupted and failed. The callbacks already talk to the loop through a pointer to a bool, so I widen that bool to a small Progress struct that holds pending and the outcome.

I could compare the result of nl_recvmsgs with the library's error code for interruption instead. That works, but it spreads the state over a return value and a flag, while finish and error are already handled by callbacks. An on_interrupt callback fits that pattern. It returns NL_OK, so the marked message still goes on to on_entry and the dump is still read to its end. The second point is important: unread messages left in the socket would collide with the sequence number of the next request.

Repeating inside dump itself would be wrong, because dump knows its argument only as a void pointer and cannot empty it. If a first pass stored a network and a second pass no longer contained it, the old value would survive and look current. So the new function, collect, is a template over the type that is found. It gives each pass a fresh std::optional and takes that over when the pass ends.

This changes what take_peer fills. At present it writes straight into link->signal, which mixes the second dump with the result of the first. With a fresh target per pass it stores a std::optional<int>, and query_link copies that into the link when it has a value. A peer without NL80211_STA_INFO_SIGNAL still leaves the signal from the scan in place, as it does now. When several stations carry a signal, the last one still wins within a pass.

The number of passes needs a limit. A driver that scans without pause could interrupt every dump, and a status program must not hang on that. I choose five passes, which are cheap because each only reads a list the kernel already holds. If all five are interrupted, the result of the fifth is returned. That is no weaker than today, when the first interrupted dump is accepted. I add no pause between passes, since a dump probably takes far less time than a scan.

Failures need a separate rule. A refused request or a broken receive is no reason to try again, so collect stops there. Entries delivered before the failure are kept, because the present code keeps them too. If a failed pass brought nothing, the find of an earlier interrupted pass stays, since a failure is no evidence that the network has gone. The loop can also end with pending still true, when nl_recvmsgs fails before a finish or an error arrives. dump reports that as failed.

Take an interface joined to a network on 5180 MHz, and suppose that a scan shifts the list so that this entry is skipped. Under the present lines take_network never sees a joined entry, link stays empty, the station dump is not started, and the caller gets std::nullopt. Under the new lines the first pass ends as interrupted with nothing found, and collect asks again. If the second pass is undisturbed, it yields a link with frequency 5180. The station dump then follows, and a signal byte of 0xCE from the peer becomes -50 in link->signal.

For an undisturbed query nothing changes. The scan dump ends as complete in its first pass, so the loop in collect stops after one request. If the peer sends the same 0xCE byte, both the old and the new lines end with a signal of -50. An interface that really has no joined network still gives std::nullopt after one complete pass, without a station dump.

The signature of query_link stays as it is, so its caller compiles unchanged. What a caller can notice is a correct link where there was none, and a slightly longer query when passes are repeated. The comment at the top of the file has to follow, because the two callbacks no longer fill the same object and a repeated dump is now part of the design.

A test should pin down the decisions in collect, probably with a fake netlink layer, since a real interruption is hard to provoke. It should check that an interrupted pass followed by a complete one returns only what the complete one found, even when that is nothing. It should also check that five interrupted passes end the loop with the fifth result. Finally, an interrupted pass with a find, followed by an empty failure, should keep the find.

@@ -1,10 +1,11 @@
 /*
  * Asks nl80211 over generic netlink for the link of one interface. query_link opens and connects a
- * socket, resolves the family number, and then runs two dumps through dump. The first covers the
- * scan results, where take_network keeps the joined network's frequency, signal and name. Only
- * when a network was found does the second run, over the stations, where take_peer overwrites the
- * signal with the peer's. Both callbacks fill the same std::optional<Link> passed as a void
- * pointer, and on_finish and on_error end the receive loop by clearing a flag.
+ * socket, resolves the family number, and then collects from two dumps. The first covers the scan
+ * results, where take_network keeps the joined network's frequency, signal and name. Only when a
+ * network was found does the second run, over the stations, where take_peer keeps the peer's
+ * signal, which then replaces the network's. collect repeats a dump that the kernel marks as
+ * interrupted and gives each pass an empty std::optional, which the callback fills through a void
+ * pointer. on_finish and on_error end the receive loop by clearing a flag.
  */
 #include "wlanstatus/nl80211_link.h"
 
@@ -15,6 +16,7 @@
 #include <netlink/genl/ctrl.h>
 #include <netlink/genl/genl.h>
 #include <netlink/netlink.h>
+#include <utility>
 
 namespace wlanstatus {
 
@@ -32,6 +34,22 @@
     int interface_index;
 };
 
+// How a dump ended.
+enum class Outcome {
+    complete,
+    interrupted, // the kernel's list changed meanwhile, so entries may be missing or outdated
+    failed,      // not sent, refused by the kernel, or broken off while receiving
+};
+
+// What the callbacks of a running dump tell its receive loop.
+struct Progress {
+    bool pending = true;
+    Outcome outcome = Outcome::complete;
+};
+
+// Scans can interrupt several dumps in a row; after this many the last result is taken as it is.
+constexpr int dump_attempts = 5;
+
 template<std::size_t Size> using Attributes = std::array<nlattr*, Size>;
 
 // The array is indexed by attribute number, hence MAX + 1 places; attributes that are absent stay
@@ -45,44 +63,71 @@
 }
 
 // The end of a dump clears dump's pending flag, so its loop stops.
-int on_finish(nl_msg* /*message*/, void* pending) {
-    *static_cast<bool*>(pending) = false;
+int on_finish(nl_msg* /*message*/, void* argument) {
+    static_cast<Progress*>(argument)->pending = false;
     return NL_SKIP;
+}
+
+// The kernel marks messages of a dump whose list has changed. NL_OK lets the dump run to its end,
+// so that nothing of it is left in the socket for the next one.
+int on_interrupt(nl_msg* /*message*/, void* argument) {
+    static_cast<Progress*>(argument)->outcome = Outcome::interrupted;
+    return NL_OK;
 }
 
 // An error reply also clears the flag and stops handling the current message, so dump does not
 // wait for a finish that will not come.
-int on_error(sockaddr_nl* /*address*/, nlmsgerr* /*error*/, void* pending) {
-    *static_cast<bool*>(pending) = false;
+int on_error(sockaddr_nl* /*address*/, nlmsgerr* /*error*/, void* argument) {
+    *static_cast<Progress*>(argument) = {false, Outcome::failed};
     return NL_STOP;
 }
 
-// Asks for all entries of a kind and hands each to on_entry with its argument.
-void dump(const Connection& connection, nl80211_commands command, nl_recvmsg_msg_cb_t on_entry,
-          void* argument) {
-    // If either allocation fails, the dump ends with nothing delivered and the link stays as it
-    // was.
+// Asks for all entries of a kind, hands each to on_entry with its argument and tells how it ended.
+Outcome dump(const Connection& connection, nl80211_commands command, nl_recvmsg_msg_cb_t on_entry,
+             void* argument) {
+    // If either allocation fails, the dump fails with nothing delivered.
     const Message message(nlmsg_alloc(), nlmsg_free);
     const Callbacks callbacks(nl_cb_alloc(NL_CB_DEFAULT), nl_cb_put);
     if (message == nullptr || callbacks == nullptr)
-        return;
+        return Outcome::failed;
     // NLM_F_DUMP asks for every entry of the command, and each entry arrives as its own message
     // for on_entry.
     genlmsg_put(message.get(), NL_AUTO_PORT, NL_AUTO_SEQ, connection.family, 0, NLM_F_DUMP,
                 static_cast<std::uint8_t>(command), 0);
     if (nla_put_u32(message.get(), NL80211_ATTR_IFINDEX,
                     static_cast<std::uint32_t>(connection.interface_index)) != 0)
-        return;
-    bool pending = true;
-    // pending lives on this stack frame; the callbacks point at it only while the loop below runs.
+        return Outcome::failed;
+    Progress progress;
+    // progress lives on this stack frame; the callbacks point at it only while the loop below runs.
     nl_cb_set(callbacks.get(), NL_CB_VALID, NL_CB_CUSTOM, on_entry, argument);
-    nl_cb_set(callbacks.get(), NL_CB_FINISH, NL_CB_CUSTOM, on_finish, &pending);
-    nl_cb_err(callbacks.get(), NL_CB_CUSTOM, on_error, &pending);
+    nl_cb_set(callbacks.get(), NL_CB_FINISH, NL_CB_CUSTOM, on_finish, &progress);
+    nl_cb_set(callbacks.get(), NL_CB_DUMP_INTR, NL_CB_CUSTOM, on_interrupt, &progress);
+    nl_cb_err(callbacks.get(), NL_CB_CUSTOM, on_error, &progress);
     if (nl_send_auto(connection.socket.get(), message.get()) < 0)
-        return;
+        return Outcome::failed;
     // Receives until on_finish or on_error clears pending, or until receiving fails.
-    while (pending && nl_recvmsgs(connection.socket.get(), callbacks.get()) >= 0) {
+    while (progress.pending && nl_recvmsgs(connection.socket.get(), callbacks.get()) >= 0) {
     }
+    return progress.pending ? Outcome::failed : progress.outcome;
+}
+
+// Repeats a dump until one passes undisturbed. on_entry gets a pointer to a std::optional<Found>
+// that is empty at the start of each pass, so nothing outdated is carried over.
+template<typename Found>
+std::optional<Found> collect(const Connection& connection, nl80211_commands command,
+                             nl_recvmsg_msg_cb_t on_entry) {
+    std::optional<Found> found;
+    for (int attempt = 0; attempt < dump_attempts; ++attempt) {
+        std::optional<Found> pass;
+        const Outcome outcome = dump(connection, command, on_entry, &pass);
+        // A failure that brought nothing is no evidence, so the find of an earlier pass stays.
+        if (outcome == Outcome::failed && !pass)
+            break;
+        found = std::move(pass);
+        if (outcome != Outcome::interrupted)
+            break;
+    }
+    return found;
 }
 
 bool is_joined(const Attributes<NL80211_BSS_MAX + 1>& bss) {
@@ -116,16 +161,14 @@
 
 // The peer of the link: its signal is measured more often than that of the beacons.
 int take_peer(nl_msg* message, void* argument) {
-    // This runs only after take_network has set the link, because query_link starts the station
-    // dump only then.
-    auto& link = *static_cast<std::optional<Link>*>(argument);
+    auto& peer_signal = *static_cast<std::optional<int>*>(argument);
     nlattr* nested = attributes_of(message)[NL80211_ATTR_STA_INFO];
     Attributes<NL80211_STA_INFO_MAX + 1> peer{};
     if (nested == nullptr ||
         nla_parse_nested(peer.data(), NL80211_STA_INFO_MAX, nested, nullptr) != 0)
         return NL_SKIP;
     if (nlattr* signal = peer[NL80211_STA_INFO_SIGNAL])
-        link->signal = static_cast<std::int8_t>(nla_get_u8(signal));
+        peer_signal = static_cast<std::int8_t>(nla_get_u8(signal));
     return NL_SKIP;
 }
 
@@ -140,11 +183,15 @@
     connection.family = genl_ctrl_resolve(connection.socket.get(), NL80211_GENL_NAME);
     if (connection.family < 0)
         return std::nullopt;
-    std::optional<Link> link;
-    dump(connection, NL80211_CMD_GET_SCAN, take_network, &link);
+    std::optional<Link> link = collect<Link>(connection, NL80211_CMD_GET_SCAN, take_network);
     // Without a joined network the station dump is skipped and nothing is returned.
-    if (link)
-        dump(connection, NL80211_CMD_GET_STATION, take_peer, &link);
+    if (!link)
+        return std::nullopt;
+    const std::optional<int> peer_signal =
+        collect<int>(connection, NL80211_CMD_GET_STATION, take_peer);
+    // When no peer tells its signal, the one from the scan results stays.
+    if (peer_signal)
+        link->signal = peer_signal;
     return link;
 }
 
